The interval grid test goes from five-minute lines straight to a whole day in one line, so half-hour and hourly text exports go unchecked there. Cover both, starting off the grid, so that a wrong time stamp, energy sum or mean power shows up.

The test checks an export at 5 minutes, where every record is its own line, and then one at 1440 minutes, where everything falls into a single line. Neither says much about the sizes in between, where an interval collects several records and the table still has to be cut at the right clock time. The exportation source offers 30 and 60 minutes among its intervals, so users can pick both.

I start both new exports at 10:07 and end them at 11:00. Starting off the grid matters: a grid counted from the requested start would stamp the lines 10:37 and 11:07 instead of 10:30 and 11:00. Of the five records, 10:05 lies before the start, which leaves 10:10, 10:15, 10:30 and 10:35, each of 10 Wh. At 30 minutes, the 10:30 line holds three records and reads 0,03, and the 11:00 line holds one and reads 0,01. At 60 minutes, the single line is stamped 11:00 and reads 0,04.

The power column is worth checking as well, because these intervals are incomplete. The power is 12 / n times the energy for the n records present, so the hour gives 12 / 4 × 0,04 = 0,12, the same as the 0,12 already expected for a single record at 5 minutes. A calculation that divided by the twelve records of a full hour would give 0,04. Today neither value is compared with anything at this interval size.

Checking three columns over two files with the existing style would take a line count and an index for each value. I prefer a small fixture helper, `Column`, which returns one field from every data line. Comparing whole lists also catches a surplus or missing line, and a line that is too short yields an empty text instead of an index past the end. The helper skips the two heading lines, matching the `2u +` in the existing counts. No product code changes, and the intervals of 180, 360 and 720 minutes stay outside these cases.

@@ -111,6 +111,17 @@
     std::vector<std::string> out;
     std::stringstream ss(line);
     for (std::string f; std::getline(ss, f, '\t');) out.push_back(f);
+    return out;
+  }
+  // One field of every data line, without the two heading lines. A line too short for the field
+  // gives an empty text, so the comparison fails instead of reading past the end.
+  static std::vector<std::string> Column(const fs::path& path, std::size_t field) {
+    std::vector<std::string> out;
+    const std::vector<std::string> lines = Lines(path);
+    for (std::size_t k = 2; k < lines.size(); ++k) {
+      const std::vector<std::string> fields = Fields(lines[k]);
+      out.push_back(field < fields.size() ? fields[field] : "");
+    }
     return out;
   }
   // Type 0 writes the workbook and 1 the text; 0 is returned on success. `merge` puts date and
@@ -215,6 +226,17 @@
   ASSERT_EQ(lines.size(), 2u + 5u);
   EXPECT_EQ(Fields(lines[2])[1], "10:05:00");
   EXPECT_EQ(Fields(lines[2])[6], "0,12");
+  // Half hours and hours keep to the clock too. After 10:07 come 10:10, 10:15, 10:30 and 10:35; the
+  // mean power stays that of one record, however many of them an interval holds.
+  using Texts = std::vector<std::string>;
+  ASSERT_EQ(Export("half.txt", 1, false, false, 30, At(kDay, 607), At(kDay, 660)), 0) << error;
+  EXPECT_EQ(Column(dir / "half.txt", 1), (Texts{"10:30:00", "11:00:00"}));
+  EXPECT_EQ(Column(dir / "half.txt", 2), (Texts{"0,03", "0,01"}));
+  EXPECT_EQ(Column(dir / "half.txt", 6), (Texts{"0,12", "0,12"}));
+  ASSERT_EQ(Export("hour.txt", 1, false, false, 60, At(kDay, 607), At(kDay, 660)), 0) << error;
+  EXPECT_EQ(Column(dir / "hour.txt", 1), (Texts{"11:00:00"}));
+  EXPECT_EQ(Column(dir / "hour.txt", 2), (Texts{"0,04"}));
+  EXPECT_EQ(Column(dir / "hour.txt", 6), (Texts{"0,12"}));
   // A day at 1440 minutes: one line, stamped the next midnight.
   ASSERT_EQ(Export("c.txt", 1, false, false, 1440, kDay, kDay + 1), 0) << error;
   lines = Lines(dir / "c.txt");
